The planar joint's orphaning test can pass without any link ever having existed. It links two planar bodies and a constraint, ignores what those calls answer, destroys the joint, and then expects no links, which is also what a joint that never linked anything would show. The Out and In orientations it passes are never read back, although the file's opening comment promises them. The test should show that the links are in place on both sides, with their orientations, before the joint is destroyed, and report separately what remains on each side afterwards.

The orphaning test builds a joint with two planar bodies and one constraint, makes the links on both sides, destroys the joint and then looks at what is left. Each check after `ZALMPUserDefined2D::destroy` expects an absence: `GetJoint` answers `E_FAIL`, and the link counts are 0. A freshly created constraint, body or joint is in the same state, so these checks do not distinguish links that orphaning removed from links that were never made.

The cause is that the six linking calls are bare statements. `LinkToBody`, `AddConstraint`, `SetJoint` and `LinkToJoint` all return an `HRESULT`, and the test drops every one of them. The final `reports.Count()` check helps only when a failure is reported. According to the interface, an `S_FALSE` from `LinkToBody` is not described as reported, and a call that wrongly does nothing would not be noticed either.

Suppose `LinkToBody` and `LinkToJoint` returned `S_OK` but stored nothing. With the present lines, `kept->GetLinkedBodyCount() + kept->GetConstraintCount()` is 0 + 0 once the joint is destroyed, the expected value is 0, and the test passes. With the new lines, `GetLinkedBodyCount` is compared with 2 before the joint is destroyed, gets 0, and the test fails at the point where the mistake is.

The orientations have the same problem. The opening comment says that the planar bodies leave with their orientations, and the test passes `Out` for `first` and `In` for `second`, but it never asks for them back. If the joint recorded `Out` for every body, the present lines would still pass. With the new lines, the entry at index 1 is expected to be `In`, the joint answers `Out`, and the check fails. That is worth pinning down here because the comment leaves only the written layouts to the joint layout test.

I check the state before the destruction in the same test and do not write a separate linking test. A separate test would show that linking can work, but it would not show that this particular joint had links when it was orphaned. The claim under test is a transition, so both ends of it belong together. Checking only the six return values would be shorter, but it would trust each call's own answer and would still leave the orientations unread.

A planar link has two sides, and there are two such links, so I put their checks into one helper, `ExpectPlanarLink`. It asks the joint for the body and the orientation at an index, then asks the body for its only joint. The orientation variable starts as the opposite of the expected one. Otherwise, a `GetLinkedBody` that returned `S_OK` without writing its output could pass by luck. The index is added to the failure messages, because both calls run through the same lines. The expected indices are 0 and 1, since `LinkToBody` appends and the bodies are linked in that order.

The constraint side needs its own checks, because `GetJoint` works with the base `ZALMPJoint` handle and the joint lists its constraints separately from its bodies. Before the destruction, the joint must list exactly one constraint, which must be the one created here, and that constraint must name this joint. The handles have different static types in both comparisons, but `RVLSharedHandle` compares the counted objects they refer to, so no narrowing is needed.

Filling `held` before the joint is destroyed also makes the later check stronger. The interface promises `E_FAIL` and a null handle when a constraint has no joint. At present `held` is declared empty just before the call, so the test could not notice a handle that `GetJoint` left alone. Now `held` refers to the joint when `GetJoint` is called the second time, and the test expects it to come back null. The extra reference should not disturb the destruction, since the test already keeps another one in `kept` for the same reason.

Afterwards I split the two sums into four counts. As the counts cannot be negative, a sum of 0 is correct, but a sum of 1 does not say which body still holds the joint, or whether the joint kept a body or a constraint. Separate checks expect the same zeros and name the side that failed.

One limit remains: the test's name also speaks of constraints being asked before bodies, and these checks look only at the states before and after. `RemoveJoint` is not virtual on either `ZALMPConstraint` or `ZALMPBody2D`, so a test kind cannot override it to record the order. I leave the name as it is and do not claim more in the comments. The other expectations follow from what the interfaces promise for valid, distinct handles, so they should hold with the library as it stands, and the final check for 0 reports now covers the added calls as well.

@@ -1,6 +1,7 @@
-// The planar joint: its frames come from its loader alone, and its planar
-// bodies leave with their orientations. How they are written at each layout
-// is the joint layout test's (JointLayout).
+// The planar joint: its frames come from its loader alone, its planar bodies
+// leave with their orientations, and once orphaned it is linked to nothing
+// and nothing is linked to it. How the bodies are written at each layout is
+// the joint layout test's (JointLayout).
 
 #include "ZALMPTestKinds.h"
 #include "ZALMPTestSupport.h"
@@ -67,8 +68,27 @@
   EXPECT_EQ(0, reports.Count());
 }
 
+// Checks both sides of one planar link: `joint` holds `body` at `index` with `orientation`, and
+// `body` holds `joint` and no other planar joint.
+void ExpectPlanarLink(const RVLSharedHandle<ZALMPJoint2D>& joint, int index,
+                      const RVLSharedHandle<ZALMPBody2D>& body, Orientation::Enum orientation)
+{
+  RVLSharedHandle<ZALMPBody2D> linkedBody;
+  // Starts as the opposite orientation, so an output that is never written is noticed.
+  Orientation::Enum seen = orientation == Orientation::Out ? Orientation::In : Orientation::Out;
+  EXPECT_EQ(S_OK, joint->GetLinkedBody(index, linkedBody, seen)) << index;
+  EXPECT_EQ(body, linkedBody) << index;
+  EXPECT_EQ(orientation, seen) << index;
+
+  RVLSharedHandle<ZALMPJoint2D> linkedJoint;
+  EXPECT_EQ(1, body->GetLinkedJointCount()) << index;
+  EXPECT_EQ(S_OK, body->GetLinkedJoint(0, linkedJoint)) << index;
+  EXPECT_EQ(joint, linkedJoint) << index;
+}
+
 // Destroying the joint detaches it from its constraint and from both planar bodies, and empties
-// its own lists.
+// its own lists. The links are checked first: without that, a joint that never linked anything
+// would pass too.
 TEST(Joint2DLinks, OrphaningAsksTheConstraintsThenThePlanarBodiesAndEmptiesTheLists)
 {
   ReportCapture reports;
@@ -77,20 +97,34 @@
   const RVLSharedHandle<ZALMPJoint2D> kept = joint;
   const RVLSharedHandle<TestConstraint> constraint = TestConstraint::create(L"tie");
   const RVLSharedHandle<ZALMPBody2D> first = ZALMPBody2D::create(L"first"), second = ZALMPBody2D::create(L"second");
-  joint->LinkToBody(first, Orientation::Out);
-  joint->LinkToBody(second, Orientation::In);
-  joint->AddConstraint(constraint);
+  EXPECT_EQ(S_OK, joint->LinkToBody(first, Orientation::Out));
+  EXPECT_EQ(S_OK, joint->LinkToBody(second, Orientation::In));
+  EXPECT_EQ(S_OK, joint->AddConstraint(constraint));
   // Links are made on both sides, so orphaning has something to undo on the constraint and on each
   // body.
-  constraint->SetJoint(joint);
-  first->LinkToJoint(joint);
-  second->LinkToJoint(joint);
+  EXPECT_EQ(S_OK, constraint->SetJoint(joint));
+  EXPECT_EQ(S_OK, first->LinkToJoint(joint));
+  EXPECT_EQ(S_OK, second->LinkToJoint(joint));
+
+  EXPECT_EQ(2, kept->GetLinkedBodyCount());
+  ExpectPlanarLink(kept, 0, first, Orientation::Out);
+  ExpectPlanarLink(kept, 1, second, Orientation::In);
+  RVLSharedHandle<ZALMPConstraint> tie;
+  EXPECT_EQ(1, kept->GetConstraintCount());
+  EXPECT_EQ(S_OK, kept->GetConstraint(0, tie));
+  EXPECT_EQ(constraint, tie);
+  RVLSharedHandle<ZALMPJoint> held;
+  EXPECT_EQ(S_OK, constraint->GetJoint(held));
+  EXPECT_EQ(kept, held);
 
   ZALMPUserDefined2D::destroy(joint);
-  RVLSharedHandle<ZALMPJoint> held;
+  // `held` still refers to the joint here, so it is GetJoint that must make it null.
   EXPECT_EQ(E_FAIL, constraint->GetJoint(held));
-  EXPECT_EQ(0, first->GetLinkedJointCount() + second->GetLinkedJointCount());
-  EXPECT_EQ(0, kept->GetLinkedBodyCount() + kept->GetConstraintCount());
+  EXPECT_FALSE(held);
+  EXPECT_EQ(0, first->GetLinkedJointCount());
+  EXPECT_EQ(0, second->GetLinkedJointCount());
+  EXPECT_EQ(0, kept->GetLinkedBodyCount());
+  EXPECT_EQ(0, kept->GetConstraintCount());
   EXPECT_EQ(0, reports.Count());
 }
 
